The memory balance test lists its sample document only with default settings, so a block lost by any other kind of listing goes unnoticed there. Extend the leak tests to listings of a page range, with annotation fonts, with fonts inside tiling patterns, and without keeping the rows. Also cover a listing cancelled after its first page and one stopped by the row limit. Such runs should leave no counted block behind and should list the expected number of rows. The present check of the default listing must stay as strict as it is.

The test named OpeningListingSavingAndClosingADocumentGivesEveryBlockBack builds a PDF, opens it and calls RunFontListing with an empty callbacks argument and nothing after it. That is the default listing: the whole document, with no annotations, no inner resources and every record kept. It expects four rows and two fonts. Any allocation made only for another kind of listing is outside what this test measures.

RunFontListing also has an overload that takes a TListingScope, with FirstPage, Annotations, InnerResources, KeepRows and MaxRows. Each of these selects different work: reading appearance streams, following patterns, reusing one copy per font, or stopping with an error. A block lost in one of those paths is exactly what the allocation counter exists to find, so this is where the memory tests should grow.

The present document cannot serve the wider scopes as it stands. Its catalog holds only /Type and /Pages, and its first page has no /Annots and no /Pattern. A listing with Annotations switched on would find nothing extra in it, so a passing balance would prove very little. The document needs references that a plain listing leaves out and that a wider scope picks up.

I do not want a second copy of a dozen objects, so the construction becomes a function, CycleDocument, which takes the font program, the CMap text and a flag called hidden. With hidden false, the three additional key strings are empty and objects 13 to 15 are not written. The catalog still reads "<< /Type /Catalog /Pages 2 0 R >>" and the first page's resources close as before, so the existing test measures the same document.

With hidden true, the catalog gets an /AcroForm whose /DR names font object 5 as F6. The first page gets one annotation, whose appearance form names object 5 as F4, and one tiling pattern, which names object 6 as F5. That makes three more references and no new font objects. A font that is met again is the interesting case here, because the listing then works with copies of a record it has already analysed.

The expected numbers follow from that. A listing from page 2 on has one row. With Annotations there are four ordinary rows, the appearance's font and the default resources' font, which gives six rows, two of them marked FAnnotation. With InnerResources the pattern's font makes five rows, one of them with FVia equal to TFontVia::Pattern. With both options on there are seven. For comparison, today's call lists four rows and touches none of these paths.

I count the rows in OnRow instead of walking the list afterwards, because with KeepRows off the list no longer holds one record per row. In that case it keeps the analysed records plus one copy per font object for each kind of later reference. I therefore assert only that the list is shorter than the seven rows. The exact number of copies belongs to the listing and is not something a memory test should fix.

Where rows are kept, the list must hold one record for each of them, so those cases compare fonts.Count() with the expected row count. The existing test gains the same comparison against listed.Rows. That sharpens it a little: four rows reported now also means four records held, and those are the records whose release the final count checks.

The balance itself needs some care. A function may build a constant table on its first call and keep it until the program exits, and the paths for annotations and patterns probably run here for the first time in the process. Such a table is no leak, yet it would raise the count. BlocksLeftBy therefore runs the work twice and measures only the second run. A block lost on every run still shows up as a difference of at least one.

The price is that a block lost only on the very first run escapes the new tests. I accept that, because the existing test still measures its single run from before the document is opened. I leave it that way and do not move it to the new helper, since doing so would loosen a check that holds today.

Two ways of ending early deserve a test of their own, because partly built state is where releases tend to be forgotten. In the first, OnPageDone returns true after the first page. The run must report Cancelled and not Failed, and the list must hold the three references of that page: F1, F2 and the form's F3. The document is the one without hidden fonts, which keeps these numbers easy to follow.

In the second, MaxRows is 2, while the document has four references. The run must report Failed with a message, call OnError once and leave fewer than four records in the list. I do not pin down whether the row that breaks the limit is still stored, because the bound is about stopping and not about that detail. The records that remain are released with the list, inside the measured work.

The analyst, the list, the callbacks and the result all live inside the lambda, so each of them is gone before the count is read. This matters for the result in particular, since its Error text may own a heap block. The new tests open the document through pqtest::Open, from memory and with the wider reading. The existing test keeps opening a file by name, so both ways in are exercised.

The messages attached to the checks carry the name of the case, so a failure says which scope lost the block. I avoid SCOPED_TRACE inside the measured work, because the test library may keep storage for its trace stack and disturb the count. Both new tests skip when MemCheckCountsNew() is false, as the existing one does, because in a sanitizer build operator new is not counted and the balance would say nothing.

@@ -24,6 +24,16 @@
 namespace {
 
 int32_t Count() { return pq::AllocationCount.load(); }
+
+// Runs work twice and returns the blocks its second run left behind: a
+// table built on first use and kept until exit is no leak of a run.
+template <typename Work>
+int32_t BlocksLeftBy(const Work& work) {
+    work();
+    const int32_t start = Count();
+    work();
+    return Count() - start;
+}
 
 struct TProcessResult {
     int status = -1;
@@ -142,16 +152,22 @@
     EXPECT_EQ(Count(), start);
 }
 
-TEST(MemCheck, OpeningListingSavingAndClosingADocumentGivesEveryBlockBack) {
-    if (!pq::MemCheckCountsNew()) GTEST_SKIP() << "the sanitizer runtime owns operator new";
-    const std::string program = std::string("\x00\x01\x00\x00", 4) + std::string(5000, 'G');
-    const std::string cmap = "begincmap 1 beginbfchar <01> <3042> endbfchar endcmap";
+namespace {
+
+// Two pages, a form and two fonts: four references for a plain listing.
+// With hidden, an annotation and a tiling pattern of page 1 and the default
+// resources of the catalog's form hold one more each, which a listing finds
+// only when its scope asks for them.
+std::string CycleDocument(const std::string& program, const std::string& cmap, bool hidden) {
+    const std::string catalogKeys = hidden ? " /AcroForm << /DR << /Font << /F6 5 0 R >> >> >>" : "";
+    const std::string resourceKeys = hidden ? " /Pattern << /P1 15 0 R >>" : "";
+    const std::string pageKeys = hidden ? " /Annots [13 0 R]" : "";
     pqtest::PdfBuilder b;
-    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R" + catalogKeys + " >>")
         .Obj(2, "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 2 >>")
         .Obj(3,
              "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> "
-             "/XObject << /Fm 4 0 R >> >> >>")
+             "/XObject << /Fm 4 0 R >>" + resourceKeys + " >>" + pageKeys + " >>")
         .StreamObj(4, "/Type /XObject /Subtype /Form /Resources << /Font << /F3 5 0 R >> >>", "BT ET")
         .Obj(5, "<< /Type /Font /Subtype /TrueType /BaseFont /Sample /FontDescriptor 7 0 R >>")
         .Obj(6,
@@ -162,9 +178,26 @@
         .Obj(9, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Gothic /FontDescriptor 12 0 R >>")
         .Obj(10, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> >>")
         .StreamObj(11, "/Filter /FlateDecode", Deflate(cmap))
-        .Obj(12, "<< /Type /FontDescriptor /FontName /Gothic >>")
-        .Xref("/Root 1 0 R");
-    const std::string path = pqtest::WriteTemp("cycle.pdf", b.Build());
+        .Obj(12, "<< /Type /FontDescriptor /FontName /Gothic >>");
+    if (hidden) {
+        b.Obj(13, "<< /Type /Annot /Subtype /Widget /AP << /N 14 0 R >> >>")
+            .StreamObj(14, "/Type /XObject /Subtype /Form /Resources << /Font << /F4 5 0 R >> >>", "BT ET")
+            .StreamObj(15,
+                       "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 "
+                       "/Resources << /Font << /F5 6 0 R >> >>",
+                       "BT ET");
+    }
+    b.Xref("/Root 1 0 R");
+    return b.Build();
+}
+
+}  // namespace
+
+TEST(MemCheck, OpeningListingSavingAndClosingADocumentGivesEveryBlockBack) {
+    if (!pq::MemCheckCountsNew()) GTEST_SKIP() << "the sanitizer runtime owns operator new";
+    const std::string program = std::string("\x00\x01\x00\x00", 4) + std::string(5000, 'G');
+    const std::string cmap = "begincmap 1 beginbfchar <01> <3042> endbfchar endcmap";
+    const std::string path = pqtest::WriteTemp("cycle.pdf", CycleDocument(program, cmap, false));
 
     const int32_t start = Count();
     {
@@ -177,6 +210,7 @@
         EXPECT_FALSE(listed.Failed) << listed.Error;
         EXPECT_EQ(listed.Rows, 4);
         EXPECT_EQ(listed.Fonts, 2);
+        EXPECT_EQ(fonts.Count(), listed.Rows);
 
         // The two save commands: the font program and the CMap text.
         bool savedProgram = false, savedCMap = false;
@@ -206,6 +240,88 @@
     EXPECT_EQ(Count(), start);
 }
 
+TEST(MemCheck, ListingWithAScopeGivesEveryBlockBack) {
+    if (!pq::MemCheckCountsNew()) GTEST_SKIP() << "the sanitizer runtime owns operator new";
+    struct TScopeCase {
+        const char* name;
+        pq::TListingScope scope;
+        int32_t rows, annotationRows, patternRows;
+    };
+    pq::TListingScope secondPage, annotations, inner, unkept;
+    secondPage.FirstPage = 2;
+    annotations.Annotations = true;
+    inner.InnerResources = true;
+    unkept.Annotations = unkept.InnerResources = true;
+    unkept.KeepRows = false;
+    const std::vector<TScopeCase> cases = {
+        {"second page", secondPage, 1, 0, 0},
+        {"annotations", annotations, 6, 2, 0},
+        {"inner resources", inner, 5, 0, 1},
+        {"rows not kept", unkept, 7, 2, 1},
+    };
+    const std::string pdf = CycleDocument("program", "begincmap endcmap", true);
+    for (const auto& c : cases) {
+        const int32_t left = BlocksLeftBy([&] {
+            const auto analyst = pqtest::Open(pdf);
+            pq::TPDFFontResourceList fonts;
+            int32_t rows = 0, annotationRows = 0, patternRows = 0;
+            pq::TListingCallbacks callbacks;
+            callbacks.OnRow = [&](int32_t, const pq::TPDFFontResource& record) {
+                ++rows;
+                if (record.FAnnotation) ++annotationRows;
+                if (record.FVia == pq::TFontVia::Pattern) ++patternRows;
+            };
+            const pq::TListingResult listed = pq::RunFontListing(*analyst, fonts, callbacks, c.scope);
+            EXPECT_FALSE(listed.Failed) << c.name << ": " << listed.Error;
+            EXPECT_EQ(listed.Rows, c.rows) << c.name;
+            EXPECT_EQ(rows, c.rows) << c.name;
+            EXPECT_EQ(annotationRows, c.annotationRows) << c.name;
+            EXPECT_EQ(patternRows, c.patternRows) << c.name;
+            if (c.scope.KeepRows) {
+                EXPECT_EQ(fonts.Count(), c.rows) << c.name;
+            } else {
+                EXPECT_LT(fonts.Count(), c.rows) << c.name;
+            }
+        });
+        EXPECT_EQ(left, 0) << c.name;
+    }
+}
+
+TEST(MemCheck, AListingThatEndsEarlyGivesEveryBlockBack) {
+    if (!pq::MemCheckCountsNew()) GTEST_SKIP() << "the sanitizer runtime owns operator new";
+    const std::string pdf = CycleDocument("program", "begincmap endcmap", false);
+
+    // Cancelled after the first page, whose three rows are held by then.
+    EXPECT_EQ(BlocksLeftBy([&] {
+                  const auto analyst = pqtest::Open(pdf);
+                  pq::TPDFFontResourceList fonts;
+                  pq::TListingCallbacks callbacks;
+                  callbacks.OnPageDone = [](int32_t, int32_t) { return true; };
+                  const pq::TListingResult listed = pq::RunFontListing(*analyst, fonts, callbacks);
+                  EXPECT_TRUE(listed.Cancelled);
+                  EXPECT_FALSE(listed.Failed) << listed.Error;
+                  EXPECT_EQ(fonts.Count(), 3);
+              }),
+              0);
+
+    // Stopped by the bound on rows, below the document's four.
+    EXPECT_EQ(BlocksLeftBy([&] {
+                  const auto analyst = pqtest::Open(pdf);
+                  pq::TPDFFontResourceList fonts;
+                  pq::TListingScope scope;
+                  scope.MaxRows = 2;
+                  int32_t errors = 0;
+                  pq::TListingCallbacks callbacks;
+                  callbacks.OnError = [&](const std::string&) { ++errors; };
+                  const pq::TListingResult listed = pq::RunFontListing(*analyst, fonts, callbacks, scope);
+                  EXPECT_TRUE(listed.Failed);
+                  EXPECT_FALSE(listed.Error.empty());
+                  EXPECT_EQ(errors, 1);
+                  EXPECT_LT(fonts.Count(), 4);
+              }),
+              0);
+}
+
 // The probe is a program linked with the counter that leaves blocks unfreed
 // on request; the counter must report them after everything else has gone.
 TEST(MemCheck, AProgramThatEndsWithBlocksHeldReportsThemOnExit) {
